The in-process output tests open every file with immediate emptying, so the deferred mode, `Emptying::later` followed by `empty_outputs`, goes unchecked here. That mode protects a user's older table when a later output name turns out to be bad. Add coverage showing that an older table survives such a failure, and that once emptied it is given up like any incomplete table.

The helper `open_named` passes only four arguments to `open_output`, so the `emptying` parameter always takes its default, `Emptying::now`. A test that goes through this helper therefore sees an existing file emptied as soon as it is opened. `open_output` also offers `Emptying::later`, which leaves an existing file as it was until `empty_outputs` is called. The reason for that mode is that a typo in the last name must not cost the user the tables named before it. If it broke, the user would lose data, so I want it pinned down at this level, where the content and the `Removal` result can be checked directly.

I give `open_named` a fourth parameter that defaults to `Emptying::now` and pass it on to `open_output`, with `nullptr` for the protected files, which is already the default there. Existing calls keep their meaning. The alternative is to call `open_output` directly in the new tests, but that repeats the name, its size and the null pointer at each call, which is exactly what the helper saves.

The first test covers the failure before emptying. It uses three outputs: an existing `old.txt`, a new `new.txt` and a name in a folder that does not exist. Take `old.txt` holding "an older table", which is 14 bytes. Through the present helper, opening it leaves an empty file, and the failure of the third name comes too late to save it. With `Emptying::later` the 14 bytes are still there after the third open fails. Giving up the first output should return `Removal::not_needed`, because the run neither created nor emptied that file. The second output is the useful contrast: the run did create `new.txt`, so giving it up must return `Removal::removed` even in the deferred mode.

The second test covers the other side of the boundary. After the deferred open the content is still "an older table", and after `empty_outputs` the file reads as an empty string. One row is then written, and the file's size must be `TABLE_ROW_LENGTH`, which is 33 bytes. That also shows that nothing of the older table remains around the row. From that point the file is an incomplete table of this run, so giving it up returns `Removal::removed` and the name is gone. Without this half, a mode that never emptied or never guarded the file would still satisfy the first test.

I keep the two situations in separate tests, each with its own scratch folder, so that no file is opened as an output a second time while an earlier array of outputs still exists. That avoids any dependence on how Windows shares a file between two open outputs. Both tests use only ordinary files, so they need no platform branch and no skip. An interruption between opening and emptying is a related case, but I leave it out because it goes through a different entry point from a failed run.

@@ -28,9 +28,11 @@
   return give_up_output(table, reason);
 }
 
-// Opens the named file as output `which` of the list (its first, by default).
-bool open_named(OutputFiles outputs, const std::string& name, std::size_t which = 0) {
-  return open_output(outputs, which, name, name.size());
+// Opens the named file as output `which` of the list (its first, by default); an existing file is
+// emptied at once, or with Emptying::later left as it is for empty_outputs.
+bool open_named(OutputFiles outputs, const std::string& name, std::size_t which = 0,
+                Emptying emptying = Emptying::now) {
+  return open_output(outputs, which, name, name.size(), nullptr, emptying);
 }
 
 // Writes one row into `table`'s file.
@@ -81,6 +83,38 @@
   EXPECT_EQ(give_up(refused), Removal::not_needed);
   EXPECT_EQ(read_file(dir.path("a.txt")).size(), static_cast<std::size_t>(TABLE_ROW_LENGTH));
   EXPECT_EQ(give_up(first), Removal::removed);
+}
+
+// With Emptying::later, a name that cannot be opened costs the user no older table named before
+// it: giving up the run removes only the file that the run created.
+TEST(OutputFile, AnOlderTableOutlivesAFailureBeforeItIsEmptied) {
+  ScratchDir dir;
+  write_file(dir.path("old.txt"), "an older table");
+  std::array<OutputFile, 3> outputs;
+  ASSERT_TRUE(open_named(outputs, dir.path("old.txt"), 0, Emptying::later)) << outputs[0].error;
+  ASSERT_TRUE(open_named(outputs, dir.path("new.txt"), 1, Emptying::later)) << outputs[1].error;
+  EXPECT_FALSE(open_named(outputs, dir.path("no/such/folder/pk.txt"), 2, Emptying::later));
+  EXPECT_EQ(give_up(outputs[0]), Removal::not_needed);
+  EXPECT_EQ(give_up(outputs[1]), Removal::removed);
+  EXPECT_EQ(read_file(dir.path("old.txt")), "an older table");
+  EXPECT_FALSE(file_exists(dir.path("new.txt")));
+}
+
+// Once empty_outputs has emptied it, the older table is an incomplete one like any other.
+TEST(OutputFile, AnOlderTableEmptiedLaterIsGivenUp) {
+  ScratchDir dir;
+  const std::string name = dir.path("old.txt");
+  write_file(name, "an older table");
+  std::array<OutputFile, 1> outputs;
+  OutputFile& table = outputs[0];
+  ASSERT_TRUE(open_named(outputs, name, 0, Emptying::later)) << table.error;
+  EXPECT_EQ(read_file(name), "an older table");
+  ASSERT_TRUE(empty_outputs(outputs)) << table.error;
+  EXPECT_EQ(read_file(name), "");
+  write_one_row(table);
+  EXPECT_EQ(read_file(name).size(), static_cast<std::size_t>(TABLE_ROW_LENGTH));
+  EXPECT_EQ(give_up(table), Removal::removed);
+  EXPECT_FALSE(file_exists(name));
 }
 
 // A table behind a symbolic link is written, and removed, where the link leads; the link stays
